The system test for daemons started before the network manager checks qvAth, qvPlatform and yvoDaemon in one test case. A failure in any of them marks the whole case as failed, and a single daemon cannot be selected and run by itself. The absence of "/to_qvnet" is also checked only once, before the first daemon starts, although all three results depend on it. Please report each daemon as a separate case that bears its name, and verify the absence of the mailbox before each start. The checks on the ASSERT line and on the daemon's end should stay as strict as today.

The present test builds a local vector of three `Daemon` entries, asserts once that `QVMBOXtoQVNET` does not exist, and then loops over the entries. For each one it starts the program, waits for the ASSERT line, and checks that the program ended. The only things that tell the daemons apart in a report are the `SCOPED_TRACE` and the messages, because GoogleTest knows just one case, `PeerInbox.ADaemonStartedBeforeTheRouterEnds`.

That has two costs. The first is reporting: the result is a single pass or fail for three independent programs, and no filter can pick one of them. The second is the precondition. Each daemon is expected to fail its `qvMbox_txopen` because "/to_qvnet" is missing, yet the loop relies on a check made before the first daemon ran. Nothing verifies that this is still true when the second and third daemons start.

Suppose the mailbox somehow exists after the qvAth pass. Under the present lines the loop goes on and starts qvPlatform, whose open would then probably succeed. The test waits up to 15000 ms for an ASSERT line, then up to another 15000 ms for the end, and finally says that qvPlatform still runs. That blames the daemon for a broken environment. With the check made per daemon, the qvPlatform case stops at `ASSERT_FALSE(qvtest::MailboxExists(QVMBOXtoQVNET))` before it starts anything, and the message names the real cause.

As a second example, take qvAth logging its ASSERT line but not ending. `Wait` returns -1 on time-out, so the `WIFEXITED` expectation fails in both versions. Today that makes the one shared case fail. Afterwards the failing case is `Daemons/PeerInbox.ADaemonStartedBeforeTheRouterEnds/qvAth`, while qvPlatform and yvoDaemon keep results of their own.

I choose a value-parameterized test. The loop is already a table plus a body that treats every row alike, apart from the `detaches` branch, so the table becomes the parameter values and the body becomes the `TEST_P`. Moving the mailbox check into the loop would be smaller, but it would leave one result for three programs, and a fatal failure there would also skip the remaining daemons. Three handwritten `TEST`s around a helper would give separate results too, but each new daemon would then need another test function instead of another row.

The names need some care. Without a name generator GoogleTest numbers the cases, and a report that ends in `/1` helps nobody, so the generator returns the `name` field. The three names are purely alphanumeric and distinct, which GoogleTest requires. `Daemon` also has no printer, so GoogleTest would show the parameter as a dump of its raw bytes, which include pointer values. A small `PrintTo` that writes the name keeps failure output and test listings readable. With the name in the case itself, `SCOPED_TRACE` has no further use.

The checks themselves stay the same: the same condition text per daemon, the same 15000 ms limits, exit status 255 for the daemon that does not detach, and the final `SIGKILL`. The syslog mark is still taken immediately before each start. This matters because qvAth and qvPlatform assert the same condition, so a search from the beginning of the log could accept the line of the wrong daemon when both cases run in one process. The values are listed in the same order as before, so a run of the whole binary starts the daemons in the same sequence.

The visible consequence is the changed case name: a filter that spells out the old full name no longer matches. I still have to check how the build registers this test. Running the whole binary or discovering its cases should both work, and discovery would probably give each daemon a fresh sandbox. The opening comment should also say that each daemon has its own case, so that a reader knows where a new daemon belongs.

@@ -3,7 +3,8 @@
 // cannot be sent, and the daemon ends after the ASSERT line of the failed
 // open, instead of living on without it (the offload supervisor deaf in its
 // subscribe state, the platform daemon without its CSI notices). World: no
-// other program; each daemon alone, as the platform starts it.
+// other program; each daemon alone, as the platform starts it, and in a test
+// case of its own that bears its name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,9 @@
   const char* assertion;  // the condition of its ASSERT line
 };
 
+// How GoogleTest shows the parameter of a case (otherwise its raw bytes).
+void PrintTo(const Daemon& d, std::ostream* os) { *os << d.name; }
+
 // The log from `mark` on has a line with the ASSERT mark and `condition`.
 bool assertedSince(size_t mark, const std::string& condition) {
   return qvtest::WaitFor(
@@ -40,28 +44,31 @@
       15000ms);
 }
 
-TEST(PeerInbox, ADaemonStartedBeforeTheRouterEnds) {
-  const std::vector<Daemon> daemons = {
-      {"qvAth", {QVATH_PATH, "-n"}, false, "qvMbox_txopen(QVMBOXtoQVNET, &txqToQVnet) == 0"},
-      {"qvPlatform", {QVPLATFORM_PATH}, true, "qvMbox_txopen(QVMBOXtoQVNET, &txqToQVnet) == 0"},
-      {"yvoDaemon", {YVO_PATH}, true, "qvMbox_txopen(via, &txq) == 0"},
-  };
+class PeerInbox : public testing::TestWithParam<Daemon> {};
+
+TEST_P(PeerInbox, ADaemonStartedBeforeTheRouterEnds) {
+  const Daemon& d = GetParam();
   ASSERT_FALSE(qvtest::MailboxExists(QVMBOXtoQVNET));
-  for (const Daemon& d : daemons) {
-    SCOPED_TRACE(d.name);
-    const size_t mark = qvtest::SyslogMark();
-    const std::string out = std::string("/tmp/") + d.name + ".out";
-    qvtest::Process p =
-        d.detaches ? qvtest::Process::StartDaemon(d.argv, out) : qvtest::Process::Start(d.argv, out);
-    EXPECT_TRUE(assertedSince(mark, d.assertion)) << qvtest::ReadFile(out);
-    if (d.detaches) {
-      EXPECT_TRUE(qvtest::WaitFor([&] { return !p.Running(); }, 15000ms)) << d.name << " still runs";
-    } else {
-      const int status = p.Wait(15000ms);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "wait status " << status;
-    }
-    p.Stop(SIGKILL);
+  const size_t mark = qvtest::SyslogMark();
+  const std::string out = std::string("/tmp/") + d.name + ".out";
+  qvtest::Process p =
+      d.detaches ? qvtest::Process::StartDaemon(d.argv, out) : qvtest::Process::Start(d.argv, out);
+  EXPECT_TRUE(assertedSince(mark, d.assertion)) << qvtest::ReadFile(out);
+  if (d.detaches) {
+    EXPECT_TRUE(qvtest::WaitFor([&] { return !p.Running(); }, 15000ms)) << d.name << " still runs";
+  } else {
+    const int status = p.Wait(15000ms);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "wait status " << status;
   }
+  p.Stop(SIGKILL);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Daemons, PeerInbox,
+    testing::Values(
+        Daemon{"qvAth", {QVATH_PATH, "-n"}, false, "qvMbox_txopen(QVMBOXtoQVNET, &txqToQVnet) == 0"},
+        Daemon{"qvPlatform", {QVPLATFORM_PATH}, true, "qvMbox_txopen(QVMBOXtoQVNET, &txqToQVnet) == 0"},
+        Daemon{"yvoDaemon", {YVO_PATH}, true, "qvMbox_txopen(via, &txq) == 0"}),
+    [](const testing::TestParamInfo<Daemon>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
